The real-time audit for the dynamics effects is meant to run while another thread switches modes and routes and drains the graphs' queues. In fact, that thread never changes the gain mode, the mid/side switch or the side route. It also leaves two of the compressor's queues undrained and mostly turns audition off in rows that ask for it. Nothing ensures that it has run before a block is audited, and it can serve just one compressor. Please make the interference match an open editor, and audit the multiband compressor with its three bands being switched and drained too.

The header comment promises that another thread switches modes and routes and drains the queues while the audio callbacks are audited. `Meddler` is that thread, and its loop falls short of the promise. It writes `audition`, `meterRate`, `midCompBy` and the lookahead parameter, and it never touches `compressorMode`, `useMidSideMode` or `sideCompBy`. So a block in which the gain law has just changed under the audio thread is never produced here.

The mode members matter because `CompressorProcessor` documents them as relaxed atomics that the editor writes while audio runs, and that the audio thread reads once per block. An allocation or a lock taken when a mode changes is the kind of fault this suite exists to catch. With the mode fixed for the whole run, such a fault passes unseen.

The drain list has a similar gap. It names five queues, but the processor declares seven for the graphs, and `detectorDbQueue` and `outputDbQueue` are missing. Without a reader, a `LockFreeQueue` fills up and then stores only what fits, so those two may spend part of a run in a state that an open editor would not leave them in. I drain all seven. They are documented as having one reader each, and the meddling thread is that reader here.

Audition has a different fault. The loop sets it to `random.nextInt(8) == 0`, whatever the row asked for. Take a row with audition on: under the present loop audition is true in about one pass in eight, so a row that asks for it mostly runs without it. With `strays() != row.audition` it is true in about seven passes in eight. For a row with audition off, the odds stay at one in eight, as they are now.

I use the same idea for the mode. A purely random mode would make the rows meaningless, because a failure message naming one combination would usually describe another. Instead the thread returns to the row's mode and strays from it about one pass in eight. For a row with mode 2, the present loop leaves the mode at 2 throughout. The new one writes 2 in about seven passes of eight, and otherwise `(2 + 1 + random.nextInt(3)) % 4`, which is 3, 0 or 1. A stray is therefore always a real change of mode.

The mid/side switch follows the same rule as audition. The three strays are drawn independently, so all three switches match the row in roughly two passes out of three. That keeps each row's combination dominant while the transitions still happen. The two routes are drawn freely from 0 to 2, as `midCompBy` already is, since these values cover the mid detector, the side detector and no detector.

There is also a scheduling weakness. The constructor starts the thread and returns at once, so a short run on a busy machine can finish several audited blocks before the thread has done anything. The test would still pass, having checked less than it appears to. I count completed passes in an atomic and let the constructor wait for one. Each audited round then waits for another before it builds its block.

The wait belongs outside the audited call, because it yields, and the audit counts yields on the thread whose flag is raised. The meddling thread's own yields, allocations and locks are not counted, since the flag is per thread. Waiting between blocks does not serialise the two threads either: once the wait returns, the meddling thread keeps running and can still write in the middle of a block.

For the multiband compressor, the present constructor is the obstacle: it takes a single `C&`. I could start one `Meddler` per band, but three threads model an editor poorly, as one message thread serves all the bands. One thread over a list of targets is closer to real use and keeps one pass counter. Each target carries its compressor and its row, so the bands can run different combinations at the same time.

The new multiband test gives the low band one row and the other two bands the rows after it, then starts one row further on the next run. Every band therefore meets every row, both embedded and as master. I clear `sidechain` in the copied rows because these buffers have two channels, and the sidechain input would need two more. The test also sets a play head whose transport stops every third round, as the compressor test does, so both transport states are audited.

The lookahead needs a decision. In the compressor test the thread goes on moving it alongside the host. The multiband compressor delays each band by the largest lookahead less its own, so its alignment depends on three values at once. For the bands I leave the parameter to the audited callback, where the host moves it. A `movesLookahead` argument makes that choice explicit at both call sites.

In that callback I move a different band each time. The parameters are seven per band from index 3, with the lookahead fifth in each group, so the index is `firstBandParam + paramsPerBand * (round % 3) + 4`. Round 13, for example, satisfies `round % 4 == 1`, addresses index 14, which is the middle band's lookahead, and sets it to 0.75. Rounds 5 and 9 address the high band at 21 and the low band at 7.

What the new test should pin down is that the tally is clean. I do not assert finite output there, because `signalBlock` injects a NaN and an infinity in some rounds, and what the crossover makes of them still has to be checked separately. The compressor test keeps its own finite check on every output sample, and it now holds under changing modes as well, which makes it stricter.

Lifetimes follow the order of declaration. The play head comes first, then the processor, then the `Meddler`, so the thread is joined before the bands go and the play head outlives them all. Inside `Meddler`, the targets, the flag and the pass counter are declared ahead of the thread, and all are initialised before the constructor body starts it. The new test is separate from the existing multiband audit, so whatever that one covers stays covered.

@@ -1,7 +1,8 @@
 // Real-time safety of the compressor and the multiband compressor through the road: the shared
 // audit counts what the audio callbacks (and the host's parameter changes made inside them)
 // allocate, wait for or write, while another thread switches modes and routes and drains the
-// queues as the graphs will.
+// queues as the graphs will, for the compressor alone and for the multiband compressor's three
+// bands at once.
 
 #include "DynamicsTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dyntest;
 using C = CompressorProcessor;
@@ -57,13 +60,23 @@
     comp.audition = s.audition;
 }
 
-// A graph's reader and an editor's switches on another thread.
+// The graphs' reader and an editor's switches on another thread, for one compressor or for several
+// that run in the same processor.
 class Meddler
 {
 public:
-    // Starts the thread at once. It holds only a reference, so the compressor must outlive this
-    // object, which the test gets by declaring it after the compressor.
-    explicit Meddler(C& c) : comp(c)
+    // A compressor and the settings row applied to it, which its switches keep returning to.
+    struct Target
+    {
+        C* comp;
+        Settings row;
+    };
+
+    // Starts the thread and returns once it has been through all targets. It holds only pointers,
+    // so the compressors must outlive this object, which a test gets by declaring it after them.
+    // Without movesLookahead the lookahead is left to the audio thread.
+    Meddler(std::vector<Target> targetsToUse, bool moveLookahead)
+        : targets(std::move(targetsToUse)), movesLookahead(moveLookahead)
     {
         thread = std::thread([this]
                              {
@@ -71,18 +84,24 @@
             juce::Random random(5);
             while (!stop.load())
             {
-                // Reads are capped at the size of the sink, so a queue holding more is drained
-                // over several passes.
-                for (auto* q : {comp.historyInQueue.get(), comp.historyOutQueue.get(), comp.gainDbQueue.get(), comp.detectorLevelQueue.get(), comp.outputLevelQueue.get()})
-                    q->readFrom(sink.data(), juce::jmin(1024, q->getNumReady()));
-                // From here on audition and the mid route no longer follow the chosen settings
-                // row. The lookahead below gets a 0 to 1 proportion, which spans 0 to 10 ms.
-                comp.audition = random.nextInt(8) == 0;
-                comp.meterRate = 20.0f + 1980.0f * random.nextFloat();
-                comp.midCompBy = random.nextInt(3);
-                comp.getMidiParam(C::lookaheadIndex)->updateValue(random.nextFloat());
+                for (const auto& target : targets)
+                {
+                    drainQueues(*target.comp, sink);
+                    changeSwitches(target, random);
+                }
+                ++passes;
                 std::this_thread::yield();
             } });
+        waitForPass();
+    }
+
+    // Returns once the thread has finished another pass, so that a block processed next meets
+    // switches written since the last one. It yields: call it outside the audited part.
+    void waitForPass() const
+    {
+        const long seen = passes.load();
+        while (passes.load() == seen)
+            std::this_thread::yield();
     }
     ~Meddler()
     {
@@ -93,7 +112,39 @@
     }
 
 private:
-    C& comp;
+    // Reads are capped at the size of the sink, so a queue holding more is drained over several
+    // passes.
+    static void drainQueues(C& comp, std::vector<float>& sink)
+    {
+        for (auto* q : {comp.historyInQueue.get(), comp.historyOutQueue.get(), comp.detectorDbQueue.get(),
+                        comp.outputDbQueue.get(), comp.gainDbQueue.get(), comp.detectorLevelQueue.get(),
+                        comp.outputLevelQueue.get()})
+            q->readFrom(sink.data(), juce::jmin((int) sink.size(), q->getNumReady()));
+    }
+
+    // The mode, mid/side and audition each stray from the row in about one pass of eight, so most
+    // blocks still run the combination that a failure message names. The routes are free.
+    void changeSwitches(const Target& target, juce::Random& random) const
+    {
+        auto& comp = *target.comp;
+        const auto& row = target.row;
+        const auto strays = [&random]
+        { return random.nextInt(8) == 0; };
+        // A stray mode is always one of the three others.
+        comp.setMode((C::CompressorMode) (strays() ? (row.mode + 1 + random.nextInt(3)) % 4 : row.mode));
+        comp.useMidSideMode = strays() != row.midSide;
+        comp.audition = strays() != row.audition;
+        comp.midCompBy = random.nextInt(3);
+        comp.sideCompBy = random.nextInt(3);
+        comp.meterRate = 20.0f + 1980.0f * random.nextFloat();
+        // A 0 to 1 proportion, which spans 0 to 10 ms.
+        if (movesLookahead)
+            comp.getMidiParam(C::lookaheadIndex)->updateValue(random.nextFloat());
+    }
+
+    const std::vector<Target> targets;
+    const bool movesLookahead;
+    std::atomic<long> passes{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -137,12 +188,13 @@
             }
             // Started after the warm-up and destroyed before the compressor, so it meddles
             // throughout the audited rounds.
-            Meddler meddler(*comp);
+            Meddler meddler({{comp.get(), s}}, true);
             rtaudit::Tally total{};
             int round = 0;
             for (int n : {1, 64, 512, 1500, 512, 64, 1})
                 for (int k = 0; k < 6; ++k, ++round)
                 {
+                    meddler.waitForPass();
                     host.playing = (round % 3) != 0;
                     // The buffer allocates, so it is built outside the audited call; only the
                     // parameter change and the processing are counted.
@@ -196,6 +248,58 @@
     }
 }
 
+// The bands as an open editor leaves them: each has a settings row of its own, and another thread
+// changes their switches and drains their queues around and during the audited blocks. Each run
+// starts one row further, so every band meets every row.
+TEST(DynamicsRealtime, MultibandRoadAllocatesNothingWhileItsBandsAreSwitched)
+{
+    if (!rtaudit::available())
+        GTEST_SKIP() << "sanitiser build";
+    using MB = MBandCompressorProcessor;
+    const int numRows = juce::numElementsInArray(settings);
+    for (bool master : {false, true})
+        for (int first = 0; first < numRows; ++first)
+        {
+            HostTransport host;
+            auto mb = master ? makeMaster<MB>() : makeEmbedded<MB>();
+            mb->setPlayHead(&host);
+            std::vector<Meddler::Target> bands;
+            for (int band = 0; band < MB::numCompBands; ++band)
+            {
+                // The blocks below have two channels, so no band listens to a sidechain.
+                Settings row = settings[(first + band) % numRows];
+                row.sidechain = false;
+                auto& comp = mb->getBandCompressor(band);
+                apply(comp, row);
+                bands.push_back({&comp, row});
+            }
+            juce::MidiBuffer midi;
+            for (int round = 0; round < 4; ++round)
+            {
+                auto b = signalBlock(2, blockSize, round);
+                mb->processBlock(b, midi);
+            }
+            Meddler meddler(bands, false);
+            rtaudit::Tally total{};
+            int round = 0;
+            for (int n : {1, 64, 512, 1500, 0})
+                for (int k = 0; k < 4; ++k, ++round)
+                {
+                    meddler.waitForPass();
+                    host.playing = (round % 3) != 0;
+                    auto b = signalBlock(2, n, round);
+                    total.add(rtaudit::audit([&]
+                                             {
+                        // The host moves the lookahead, the fifth parameter of a band, of another
+                        // band each time.
+                        if (round % 4 == 1)
+                            mb->getMidiParam(MB::firstBandParam + MB::paramsPerBand * (round % 3) + 4)->setValue((float) (round % 5) / 4.0f);
+                        mb->processBlock(b, midi); }));
+                }
+            EXPECT_TRUE(total.clean()) << "low band " << settings[first].label << (master ? " master: " : " embedded: ") << rtaudit::describe(total);
+        }
+}
+
 // A graph keeps draining the queues while the compressor is prepared again at other rates and
 // audio runs between the preparations: the queues stay the same objects and the reader sees
 // only finite values in their ranges.
